The profiler tests check screen lines with just two nodes, while the engine itself declares 60. The fixture's line collector keeps 64 texts. In a statistics step that draws more, later lines silently overwrite the earliest ones, so a test with a large registry would read wrong text. Please make the collector keep every line of a step, however many there are. Then cover a registry of about a hundred nodes: screen lines in name order, nodes still running when the frame ends, the 16-frame averages, and the log file, including replacement of an earlier log.

The fixture captures screen output through CollectLine, which the registry calls once per line. The present version keeps two structures. g_lines is a vector of strings used only for its size, and g_lineBuffers is a fixed array of 64 character buffers that holds the real text. A new line gets the buffer at g_lines.size() % 64, and CollectFrame later reads each text back with the same modulo.

That works while a step draws at most 64 lines. The 65th line has index 64, which maps to buffer 0, so it overwrites the first text. Nothing reports this: g_lines still has the right size, and CollectFrame still returns one string per line. The count is therefore correct while the content at the front is wrong, which is a nasty way for a test helper to fail. The comment in CollectLine already admits the limit.

The limit is closer than it looks. The engine declares 60 named nodes, and display mode 2 draws one line per node plus the frame-rate line, so a registry of that kind already needs 61 buffers. The fixture's own nodes are m_a and m_b, so its tests stay far below that figure and say little about how the registry behaves with many entries.

A concrete case shows the effect. With A, B and a hundred further nodes in mode 2, a step draws 103 lines. Under the present collector, line 64 lands in buffer 0, and line 64 is the one for the further node with index 61, because three lines come before the further nodes. Reading index 0 then gives that node's text instead of the one starting with "FPS : ". The first 39 entries, indices 0 to 38, are all replaced in this way by the texts of indices 64 to 102.

Raising 64 to 256 would be the smallest repair, but it only moves the silent failure further away and keeps the two parallel structures. I prefer one container whose elements are the line buffers themselves. The index arithmetic then disappears from both CollectLine and CollectFrame, and the size and the text can no longer disagree.

The container has to be chosen with care. The registry receives a raw pointer and writes the text after CollectLine has returned, so a line that has been handed out should not move when another is added. A vector of arrays could reallocate and leave an earlier pointer dangling. A std::deque keeps references to its existing elements valid when something is appended at the end, so std::deque<std::array<char, kBkProfilerLineSize>> fits. The element size still comes from the header constant that defines a provider's line.

The present code writes a terminator into the first byte of each buffer before handing it out. In the new form, emplace_back with no arguments value-initialises the array, so all its characters are zero and an unwritten line still reads as an empty string. CollectFrame keeps clearing the container before the step, so the texts it returns belong to that step alone, and it builds each string from the array's data.

For the large registry I add a helper that creates a hundred nodes and registers them in m_registry. A hundred is comfortably past the old limit and still allows names with exactly two digits, TEST_MANY_00 to TEST_MANY_99. The registry is a map keyed by name, so with equal-width numbers the name order is also the index order. Each node is registered under the same name that it gives to its constructor, and the helper checks that Register returns 1, as the header promises for a free name.

Ownership needs a thought as well. The constructor also enters each node in the global registry, so the names keep the TEST_ prefix that the fixture's other nodes carry. The nodes live in a vector of unique_ptr declared at the end of the fixture. They are destroyed together with m_a and m_b, before m_registry, which is the order that already applies to those two, and the vector stays empty for tests that do not ask for it.

The screen test gives node i exactly i ticks, one node after another. At one tick per millisecond the line for node 7 must contain "TEST_MANY_07 :" and " 7.0000 ms". Distinct figures matter here, because a mix-up between lines would show in the time as well as in the name. The frame takes 0 + 1 + ... + 99 = 4950 ticks, and the test expects 103 lines, with the frame rate first, then A, then B. A following step in mode 1 must return a single line, which shows that nothing is left over from the larger step.

The second case concerns EndFrame, whose declaration says that it stops every running node and the frame stopwatch. I start the nodes one tick apart and never stop them, so at EndFrame node 0 has run for 100 ticks and node 99 for 1. I then let 50 more ticks pass before the statistics step. If EndFrame left a node running, that node would show 50 ticks too many, so the test separates stopping at the end of the frame from merely reading a running stopwatch later.

For the averages, 15 equal frames must leave each m_average16 at 0 and each accumulator at 15 times the node's ticks. The sixteenth frame closes the window. For node 99 the sum is 16 * 99 = 1584, the average is 99, and the share is 99 / 4950, or 0.02. Equal frames keep the whole-number division exact, so each node's average is its index. The 256-frame accumulator must go on holding 16 times the index, because only the shorter window has closed.

The log test first writes a log that contains only A and B, then registers the hundred nodes, gives node i a start count of i, and writes again. Comparing the whole file does two jobs: it fixes one line per node in name order, and it fails if the second log is appended to the first. All tick figures are left at zero, so the only part that varies besides the name is the cycle number. A division by the start count also gives 0.00 for each node.

The checks that already exist keep their meaning, since they read texts through CollectFrame and its return type stays a vector of strings. I compare sizes as size_t and cast indices to BkInt64 where they meet tick values, which avoids signed and unsigned comparison warnings inside the test macros. The new cases rest on the registry putting no cap of its own on the number of node lines. Its header promises one line per node, so that is probably safe, and a failure there would be worth knowing about.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,22 +20,18 @@
 
 namespace {
 
-// Used for its size alone: one empty entry per line handed out. The text itself lands in
-// g_lineBuffers.
-std::vector<std::string> g_lines;
-char g_lineBuffers[64][kBkProfilerLineSize];
+// The line buffers handed out since the last clear, in drawing order. A deque, because the
+// registry writes a text after CollectLine has returned, so adding a line must not move the
+// earlier ones.
+std::deque<std::array<char, kBkProfilerLineSize>> g_lines;
 
 // A line provider that keeps every line handed out, as the renderer's print
 // lines would show them.
 char* CollectLine()
 {
-    // The size before the append is the new line's index, so the first line gets buffer 0 and the
-    // 65th gets buffer 0 again. CollectFrame finds the text by the same rule, so a step drawing
-    // more than 64 lines would lose its earliest texts.
-    char* line = g_lineBuffers[g_lines.size() % 64];
-    line[0] = '\0';
+    // The new buffer is all zeros, so a line that is never written reads as an empty text.
     g_lines.emplace_back();
-    return line;
+    return g_lines.back().data();
 }
 
 class ProfilerTest : public ManualCounterTest {
@@ -68,16 +66,43 @@
         CollectFrame();
     }
 
+    // More nodes than the engine declares; at most 100, as the names carry two digits.
+    static constexpr size_t kManyNodes = 100;
+
+    // Registers kManyNodes further nodes, TEST_MANY_00 and up. The numbers have equal width, so
+    // the registry's name order is the index order of m_many.
+    void RegisterManyNodes()
+    {
+        for (size_t i = 0; i < kManyNodes; ++i) {
+            const std::string name = std::string("TEST_MANY_") + char('0' + i / 10) + char('0' + i % 10);
+            m_many.push_back(std::make_unique<BkProfiler>(name.c_str()));
+            EXPECT_EQ(m_registry.Register(m_many.back().get(), name), 1);
+        }
+    }
+
+    // One frame in which node i of m_many runs for i ticks, one node after the other. The frame
+    // takes 0 + 1 + ... + 99 = 4950 ticks.
+    void ManyNodesFrame()
+    {
+        m_registry.StartFrame();
+        for (size_t i = 0; i < kManyNodes; ++i) {
+            m_many[i]->Start();
+            Advance(BkInt64(i));
+            m_many[i]->Stop();
+        }
+        m_registry.EndFrame();
+        CollectFrame();
+    }
+
     // Runs the statistics step and returns the lines it drew.
     std::vector<std::string> CollectFrame()
     {
-        // Emptying the list restarts the numbering at buffer 0, so the texts read below belong to
-        // this step.
+        // The list is emptied first, so the texts read below belong to this step.
         g_lines.clear();
         m_registry.ComputeStats();
         std::vector<std::string> lines;
-        for (size_t i = 0; i < g_lines.size(); ++i)
-            lines.emplace_back(g_lineBuffers[i % 64]);
+        for (const auto& line : g_lines)
+            lines.emplace_back(line.data());
         // Kept because Frame drops the returned vector; tests that go through Frame read the lines
         // here.
         m_lastLines = lines;
@@ -90,6 +115,8 @@
     BkProfiler m_a{"TEST_PROFILER_A"};
     BkProfiler m_b{"TEST_PROFILER_B"};
     std::vector<std::string> m_lastLines;
+    // Empty unless the test calls RegisterManyNodes.
+    std::vector<std::unique_ptr<BkProfiler>> m_many;
 };
 
 // The second Start raises the count but leaves the running stopwatch alone, so 4 + 6 ticks give
@@ -155,6 +182,47 @@
     EXPECT_EQ(m_lastLines[1], "                             A :      0.0000 ms       0.0000 %      Max :  10.0000 ms");
 }
 
+TEST_F(ProfilerTest, DisplayModeTwoDrawsEveryNodeOfALargeRegistryInNameOrder)
+{
+    RegisterManyNodes();
+    m_registry.m_displayMode = 2;
+    ManyNodesFrame();
+    // The frame rate, A and B come first, as both names sort ahead of "TEST_".
+    ASSERT_EQ(m_lastLines.size(), kManyNodes + 3);
+    EXPECT_EQ(m_lastLines[0].rfind("FPS : ", 0), 0u) << m_lastLines[0];
+    EXPECT_NE(m_lastLines[1].find(" A :"), std::string::npos) << m_lastLines[1];
+    EXPECT_NE(m_lastLines[2].find(" B :"), std::string::npos) << m_lastLines[2];
+    for (size_t i = 0; i < kManyNodes; ++i) {
+        // Every node has a time of its own, so a text in the wrong place shows twice.
+        const std::string& line = m_lastLines[i + 3];
+        EXPECT_NE(line.find(m_many[i]->m_name + " :"), std::string::npos) << line;
+        EXPECT_NE(line.find(" " + std::to_string(i) + ".0000 ms"), std::string::npos) << line;
+    }
+
+    // Nothing of the large step is left in the next one.
+    m_registry.m_displayMode = 1;
+    ManyNodesFrame();
+    EXPECT_EQ(m_lastLines.size(), 1u);
+}
+
+TEST_F(ProfilerTest, EndFrameStopsEveryNodeStillRunning)
+{
+    RegisterManyNodes();
+    m_registry.StartFrame();
+    // Started one tick apart and never stopped, so node i runs for the last 100 - i ticks.
+    for (const auto& node : m_many) {
+        node->Start();
+        Advance(1);
+    }
+    m_registry.EndFrame();
+    // Time between the end of the frame and the step must not reach any figure.
+    Advance(50);
+    CollectFrame();
+    EXPECT_EQ(m_registry.m_lastFrameTicks, BkInt64(kManyNodes));
+    for (size_t i = 0; i < kManyNodes; ++i)
+        EXPECT_EQ(m_many[i]->m_lastFrameTicks, BkInt64(kManyNodes - i)) << i;
+}
+
 TEST_F(ProfilerTest, DisplayModeOneDrawsOnlyTheFrameRateAndKeepsCountingStarts)
 {
     Frame(40, 10);
@@ -237,6 +305,26 @@
     Frame(100, 50);
     EXPECT_EQ(m_a.m_accumulator16, 50);
     EXPECT_EQ(m_lastLines[0], "FPS : 10.0 , avg16 10.0 , avg256 11.6");  // 17 frames in 1.46 s
+}
+
+TEST_F(ProfilerTest, SixteenFrameWindowClosesForEveryNodeOfALargeRegistry)
+{
+    RegisterManyNodes();
+    m_registry.m_displayMode = 2;
+    for (int f = 1; f <= 15; ++f)
+        ManyNodesFrame();
+    for (size_t i = 0; i < kManyNodes; ++i) {
+        EXPECT_EQ(m_many[i]->m_average16, 0) << i;
+        EXPECT_EQ(m_many[i]->m_accumulator16, BkInt64(15 * i)) << i;
+    }
+    ManyNodesFrame();
+    // All frames are alike, so the averages are the figures of a single frame.
+    for (size_t i = 0; i < kManyNodes; ++i) {
+        EXPECT_EQ(m_many[i]->m_average16, BkInt64(i)) << i;
+        EXPECT_FLOAT_EQ(m_many[i]->m_share16, float(double(i) / 4950.0)) << i;
+        EXPECT_EQ(m_many[i]->m_accumulator16, 0) << i;
+        EXPECT_EQ(m_many[i]->m_accumulator256, BkInt64(16 * i)) << i;
+    }
 }
 
 TEST_F(ProfilerTest, TwoHundredFiftySixthFrameRestartsTheMaximum)
@@ -362,6 +450,22 @@
               "B  125.00 \t 50.00 % \t Max : 250.00  \t Cycle 4 \t  2.50 \n");
 }
 
+TEST_F(ProfilerTest, LogOfALargeRegistryHasEveryNodeAndReplacesTheEarlierLog)
+{
+    ScopedTempFolder folder;
+    // This first log holds A and B alone; were it kept, both would appear twice below.
+    ASSERT_EQ(m_registry.WriteLog(), 1);
+    RegisterManyNodes();
+    const std::string figures = "   0.00 \t  0.00 % \t Max :  0.00  \t Cycle ";
+    std::string expected = "A" + figures + "0 \t  0.00 \n" + "B" + figures + "0 \t  0.00 \n";
+    for (size_t i = 0; i < kManyNodes; ++i) {
+        m_many[i]->m_startCount = BkInt64(i);
+        expected += m_many[i]->m_name + figures + std::to_string(i) + " \t  0.00 \n";
+    }
+    ASSERT_EQ(m_registry.WriteLog(), 1);
+    EXPECT_EQ(ReadFile("profilers.log"), expected);
+}
+
 // Captures every line that the screenshot command is given.
 std::vector<std::string> g_shots;
 BkInt32 FakeShoot(BkCommandArgs& args)
